MessageToUtf8 treats a message as either all UTF-8 or all Windows-1252. When a message joins text in both encodings, one Windows-1252 byte garbles the UTF-8 characters around it. Such a message should come out readable, with its well-formed UTF-8 characters intact and its other bytes converted from Windows-1252.

MessageToUtf8 makes one decision for the whole message. If IsValidUtf8 accepts it, the text is returned as it is; otherwise all of it goes through AnsiToUtf8. Engine errors are Windows-1252 and the programs' own texts are UTF-8, so a message that combines the two, for example a UTF-8 path inside an engine error, fails validation as a whole. Its UTF-8 characters are then encoded a second time. The repair tool passes exception texts and progress steps through this function, so the garbling would probably reach the user.

Take the bytes C3 A9 20 E9, which are a UTF-8 é, a blank and a Windows-1252 é. The lone E9 makes validation fail today, and the result is C3 83 C2 A9 20 C3 A9, where the first é has turned into two characters. If the decision is made per character, C3 A9 is copied, the blank is copied and E9 becomes C3 A9, which gives C3 A9 20 C3 A9.

I walk the message with DecodeUtf8, the strict routine that validation already relies on, so the definition of UTF-8 stays the same. A non-zero length means that those bytes are copied. A zero length means that a single byte goes through AnsiToUtf8, and decoding resumes at the next byte. Splitting the message at word or line boundaries would not be reliable, because nothing marks where one encoding ends. A separate check with IsValidUtf8 is no longer needed, since a fully valid message is simply copied character by character.

The cost is an ambiguity: a purely Windows-1252 message that contains the pair C3 A9 as two real characters and also a lone E9 now has that pair read as é. The same pair without the E9 is already read that way today, so I accept this. Tests should pin down the mixed example in both orders, a message with only Windows-1252 accents, plain ASCII, an empty message and a UTF-8 character cut off at the end.

@@ -2,7 +2,8 @@
  * Changes case, compares, trims and converts Windows-1252 text byte by byte, without the C locale.
  * Comparison rests on the upper-casing function, and one table of the characters for 0x80-0x9F
  * serves both directions of the UTF-8 conversion. Decoding goes through a single strict routine
- * that validation and conversion share, so they agree on what counts as UTF-8.
+ * that validation and conversion share, so they agree on what counts as UTF-8. Messages go through
+ * it as well, because one message may join text in both encodings.
  */
 #include "engine/base/ansi_text.h"
 
@@ -184,9 +185,21 @@
 }
 
 std::string MessageToUtf8(std::string_view message) {
-  // The bytes alone decide: a lone 0xE9 is not well-formed UTF-8, so it is converted to C3 A9,
-  // while plain ASCII passes unchanged.
-  return IsValidUtf8(message) ? std::string(message) : AnsiToUtf8(message);
+  // The bytes alone decide, character by character: a lone 0xE9 is not well-formed UTF-8, so it is
+  // converted to C3 A9, while plain ASCII and a C3 A9 already there pass unchanged.
+  std::string out;
+  out.reserve(message.size() + message.size() / 4);
+  char32_t cp = 0;
+  for (size_t i = 0; i < message.size();) {
+    const size_t len = DecodeUtf8(message, i, cp);
+    if (len == 0) {  // not UTF-8: a Windows-1252 byte
+      out += AnsiToUtf8(message.substr(i++, 1));
+      continue;
+    }
+    out += message.substr(i, len);
+    i += len;
+  }
+  return out;
 }
 
 }  // namespace qdb
